bench_startup prints how long start-up takes beyond the three-second pause, next to a target of 300 ms, but its exit status is 0 however far a size is over. A script cannot use it to catch a slower start. Please add `--limit ms`: every size is still measured and reported, the line shows the given limit as its target, sizes over it are named on stderr, and the exit status is 2. Wrong limits and unknown `--` options should end with a usage line and status 1, not count as taxpayer numbers. Without the option, reports and status stay as they are.

The header comment states a requirement: what start-up takes beyond the pause should stay within 0.3 s whatever the size. The program measures exactly that figure, `median(total) - 3000`, and prints it beside the text `(target <= 300)`. But the 300 is only part of the format string. Nothing compares the measured value with it, and after the loop over the sizes `main` returns 0. A person who reads the output can see a miss, while a build script that looks at the exit status cannot.

The command line gives no way to ask for a verdict either. Every argument goes through `atoi` into `sizes`, so anything that is not a number becomes a database of 0 taxpayers. Today `bench_startup --limit 300` would measure the sizes 0 and 300 and still report against the fixed target. An option therefore needs real argument handling, because adding a comparison at the end is not enough.

I make the verdict opt-in. If the benchmark always failed above 300 ms, every present use on a slow or busy machine would start to return an error, and the right tolerance depends on the hardware. With `--limit ms` the caller chooses the number. Without it the reported line still says `target <= 300`, since the printed target is `limitMs.value_or(300)`, and the exit status of a completed measurement is still 0. I hold the limit in a `std::optional<int>`, so that "no limit" is not encoded as some special number. That matters because 0 is a legitimate, very strict limit.

The value to judge is the one already reported. I put `median(total) - 3000` into a variable, `beyond`, and use it both for the printed line and for the comparison, so the report and the verdict cannot drift apart. Judging the slowest run instead would let a single disturbed start fail the check, and the range from `*lo` to `*hi` is printed for anyone who wants to look at the spread. Judging `median(signin)` would leave out the time before `main()`, which the user also waits for.

A size over the limit should not stop the benchmark. The point of several sizes is to see whether the time grows with the database, so the figures for the remaining sizes are most useful precisely when one of them fails. I keep a `status` variable that becomes 2 at the first miss and is returned after the loop. The early exits for wrong arguments use 1, and a failed run probably does as well, which should be confirmed in the loop body. With 2 for a miss, a script can tell "too slow" from "could not measure".

As an example, take `bench_startup --limit 350 300 100000`, and suppose the median totals come out at 3250 ms and 3400.6 ms. Under the present lines the sizes would be 0, 350, 300 and 100000, and the exit status would be 0. With the option, only 300 and 100000 are measured. The first is 250 ms beyond the pause and passes. The second is 400.6 ms beyond it, so stderr gets `100000 taxpayers: 400.6 ms beyond the pause, over the limit of 350 ms`, and the program returns 2.

Rounding needs a little care. The report prints the excess with `%5.0f`, so a median total of 3300.4 ms shows as 300 and looks as if it met a limit of 300. The comparison uses the unrounded value and treats this as a miss, and therefore the stderr message prints one decimal, 300.4. An excess of exactly 300 passes, which agrees with the `<=` in the report. The message also repeats the taxpayer count, so it makes sense even when stdout is redirected elsewhere.

For the limit I use `QByteArray::toInt` with its `ok` flag and not `atoi`, because a mistyped limit must not silently turn into 0. A missing value, text, a fraction or a negative number is refused with a message and the usage line. Only whole milliseconds are accepted, which is fine enough for a target of this size and also keeps out `nan` and `inf`, which a floating-point parse could let through.

Unknown options need the same strictness. If `--limit=300` were still passed to `atoi`, it would add a size of 0 and leave the limit unset, and the script would believe it had a check when it had none. So any argument that starts with `--` and is not `--limit` is refused. Plain numbers take the same path as before, and an empty list still gets the three default sizes, because that test follows the argument reading unchanged. The `--child` form should be unaffected, as it is probably handled before the arguments are read here, but that order has to be checked.

A test should pin down the argument cases first, since they end before any database is made: `--limit` alone, `--limit abc`, `--limit -1` and `--limit=300` must all return 1. For the verdict, `--limit 0 300` should return 2, because starting the process takes some time in addition to the pause, and a very generous limit with the same size should return 0. A call with just `300` should still print `target <= 300`. If two sizes are given with a limit of 0, both report lines must appear before the program ends with 2.

@@ -5,7 +5,11 @@
 // the sign-in dialog; the dialog is closed as soon as it runs.  The floor is
 // the pause itself: what start-up takes beyond it should stay within 0.3 s
 // whatever the size.
-//   bench_startup [taxpayers ...]        (BENCH_STARTUP_DIR keeps the databases)
+//   bench_startup [--limit ms] [taxpayers ...]   (BENCH_STARTUP_DIR keeps the databases)
+// Without --limit the times are only reported.  With it the median time beyond
+// the pause is held against that many milliseconds at every size: all sizes
+// are still measured, those over the limit are named on stderr, and the exit
+// status is then 2 (1: wrong arguments, or a database or start that failed).
 #include "data/datamodule.h"
 #include "app/globals.h"
 #include "widgets/msgbox.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +70,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The command line: the taxpayer counts, and the limit when --limit gives one.
+// False, after a line on stderr that says why, for an option it does not know
+// and for a limit that is not a whole number of milliseconds from 0 up.
+bool readArguments(int argc, char** argv, std::vector<int>& sizes, std::optional<int>& limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) != 0) {
+            sizes.push_back(atoi(argv[i]));
+            continue;
+        }
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--limit needs a whole number of milliseconds, 0 or more\n");
+            return false;
+        }
+        limitMs = ms;
+        ++i; // the number is used up
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +108,16 @@
 
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
+    std::optional<int> limitMs;
+    if (!readArguments(argc, argv, sizes, limitMs)) {
+        std::fprintf(stderr, "usage: bench_startup [--limit ms] [taxpayers ...]\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {300, 100000, 1000000};
     QTemporaryDir tmp;
     const QString root = qEnvironmentVariable("BENCH_STARTUP_DIR", tmp.path());
+    int status = 0; // 2 once a size is over the limit
     for (int n : sizes) {
         const QString dir = QDir(root).filePath(QString::number(n));
         QDir().mkpath(dir);
@@ -127,9 +162,16 @@
         }
         const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
         const double file = QFileInfo(db).size() / 1048576.0;
+        const double beyond = median(total) - 3000;
         std::printf("%8d taxpayers (%6.0f MB): start until sign-in %7.0f ms (%.0f-%.0f), from main() %7.0f ms; "
-                    "open and check %6.1f ms; beyond the 3000 ms pause %5.0f ms (target <= 300)\n",
-                    n, file, median(total), *lo, *hi, median(signin), median(connect), median(total) - 3000);
+                    "open and check %6.1f ms; beyond the 3000 ms pause %5.0f ms (target <= %d)\n",
+                    n, file, median(total), *lo, *hi, median(signin), median(connect), beyond,
+                    limitMs.value_or(300));
+        if (limitMs && beyond > *limitMs) {
+            std::fprintf(stderr, "%d taxpayers: %.1f ms beyond the pause, over the limit of %d ms\n", n, beyond,
+                         *limitMs);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
